The frame tests check serializing and parsing separately, and the parsing tests look at errors, lengths and parameter counts. None of them compares a parsed parameter's pid or value with what was sent, so a parser that mixed up values would still pass. Please cover the receiving side: the fields and parameters of each frame position, value byte order, bytes after F_LEN, short values, and completion one byte before the end. A split message should also be followed from its units through the bytes and back. The tests must pass against the current program.

The frame layer has two directions, and the tests treat them unevenly. The serializer is compared with exact bytes, such as the expected string that starts with C0 7C 00 06. On the parsing side the checks cover errors, lengths and the number of parameters, but no check looks inside a parameter that the parser returns. A frame's pids and values are what a receiver wants from it, so this is the largest gap in the tests.

A concrete input shows it. The bytes 40 7C 00 0B 09 04 00 64 00 0F 80 03 03 02 01 carry two parameters under pids 0x09 and 0x80. If ParseFrame turned the first value into 64 00 0F 00, no present assertion would notice. With a direct comparison, the parameter under 0x09 must hold 00 64 00 0F and the one under 0x80 must hold 03 02 01, so that mistake fails.

This case matters because the two directions are deliberately not symmetric. The comment in the byte-order test says that values under 0x09, 0x0B and 0x80 are written in a changed order, while 0x6F is written as it is. The header states that ParseFrame takes a frame as it arrived, without conversion. Someone tidying the code could easily add the reverse conversion to the parser, believing it to be missing, so I want a test that states the rule.

For the same reason I cannot send arbitrary records through both functions and expect equality. A record with pid 0x09 is supposed to come back with its bytes swapped. The round trips therefore use pid 0x60 with a one-byte value and pid 0x6F, where no reordering can show. The asymmetric pids get their own test, which starts from fixed bytes.

Several tests need the step from record to bytes to record, so I put it in a small helper, OverTheWire. It checks that the serialized size is F_LEN plus the 4 header bytes and that the parse reports no error, then returns the parsed frame. It uses EXPECT_EQ because the fatal ASSERT macros do not work in a function that returns a value. If a parse fails, the test carries on and probably reports further mismatches, which is acceptable.

The first user of the helper covers all four frame positions with the same two parameters, which take 3 and 5 bytes. A single or first frame also has the 2-byte LEN, so its F_LEN is 10, while a middle or last frame has F_LEN 8. For the first frame I choose LEN 300, so that LEN and F_LEN clearly differ and a parser that confuses them fails. For the continuation frames the record's len must equal F_LEN, because no LEN is on the wire.

I also set the low nibble of jtype to 5 in these records. The position is only the upper part of that byte, and the rest is the job type. Comparing the full jtype on arrival pins that the parser keeps the job type and does not reduce the byte to its position. A SCOPED_TRACE with the jtype value tells me which of the four records failed, including for failures raised inside the helper.

Trailing bytes are the next case. The header says that bytes after F_LEN are ignored, since decoded text can carry padding. I take a valid single frame with F_LEN 5 and LEN 3 and append one zero, two zeros, or 6F 01 09. The last tail looks exactly like another parameter, so it catches a parser that reads to the end of the buffer. In each case the whole record must equal the one expected without the tail.

On the sending side, one documented rule also affects what the receiver reads. A value shorter than its declared size is sent zero-filled. With size 4 and the value 1, 2 under pid 0x6F, the bytes must be 6F 04 01 02 00 00. I place a second parameter behind it, because a missing fill would shift everything that follows. Reading the frame back must then give 1, 2, 0, 0 and the second parameter intact.

MessageCount decides when a split message is finished, so its boundary deserves a closer look. A first frame with F_LEN 202 and LEN 300 has delivered 200 bytes, since two of the 202 are the LEN field. Another 99 bytes give 299, which must still be incomplete, and one more byte gives 300, which must be complete. If the two LEN bytes were wrongly counted as data, the message would already look complete at 299. A following Start must drop the old count, so F_LEN 12 gives 10 received bytes.

The existing split test also has a small awkwardness. After the append that makes the 0x40 frame overflow, it reads Frames()[2] without first checking that there are three frames. If the builder ever failed to open that frame, the access would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the frame count in front of it, and the existing checks stay as they are.

The last test joins the pieces. It appends units of 131, 91, 109 and 91 bytes and checks the size that AppendUnit returns for each. The frames should have F_LEN 133, 200 and 91, because 200 plus 91 passes the limit of 223. Every frame goes through the helper and then into a MessageCount. The received count is 131, then 331, then 422, so Complete must be true only after the third frame.

That test also collects the parsed parameters and compares them with everything that was appended, in order. Comparing the jtype and F_LEN of each frame alone would not show a lost or misplaced unit. The expected parameter counts are 2, 4 and 2, which shows that the middle frame holds two whole units. I compare parameters, mid and the count here, not whole records, because the stored len of a built continuation frame never reaches the wire.

I considered spelling out long hex strings for the split message instead, but several hundred bytes would be unreadable, and the exact layout is already pinned by the short serializer cases. The expectations rest on the header's documented behaviour and the arithmetic above, so I expect them to hold for the program as it stands. The opening comment gets one more sentence, since it should also say that records are followed through both directions.

@@ -3,7 +3,8 @@
  * parameters) into bytes and back. MessageCount tracks whether a message's frames cover the total
  * announced by its first frame. MessageFrames packs record units into frames below a length limit
  * and marks each frame's position in jtype. A single frame is 0xC0; a split message has a first
- * frame 0x80, middle frames 0x00 and a last frame 0x40.
+ * frame 0x80, middle frames 0x00 and a last frame 0x40. Some tests send records through both
+ * directions and compare what the receiver gets with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
                   std::vector<FrameParam> params) {
     // The mid is fixed at 0x7C; only jtype, the lengths and the parameters vary.
     return FrameRecord{jtype, 0x7C, fLen, len, std::move(params)};
+}
+
+// Serializes a record and parses the bytes again, as the receiving side does.
+FrameRecord OverTheWire(const FrameRecord& sent) {
+    const Bytes bytes = SerializeFrame(sent);
+    EXPECT_EQ(bytes.size(), sent.fLen + 4u);
+    const FrameParseResult result = ParseFrame(bytes);
+    EXPECT_EQ(result.error, FrameParseError::None);
+    return result.frame;
 }
 
 TEST(FrameSerialize, LayoutByPosition) {
@@ -37,6 +47,16 @@
               Hex("C0 7C 00 06 00 00 60 01 01 61"));
 }
 
+TEST(FrameSerialize, ShortValuesAreZeroFilled) {
+    // The first parameter declares 4 bytes but holds 2; the fill keeps the next one in its place.
+    const FrameRecord frame =
+        Frame(0x40, 9, 9, {FrameParam{0x6F, 4, {1, 2}}, FrameParam::Make(0x60, {7})});
+    EXPECT_EQ(SerializeFrame(frame), Hex("40 7C 00 09  6F 04 01 02 00 00  60 01 07"));
+    const std::vector<FrameParam> filled = {FrameParam::Make(0x6F, {1, 2, 0, 0}),
+                                            FrameParam::Make(0x60, {7})};
+    EXPECT_EQ(OverTheWire(frame).params, filled);
+}
+
 TEST(FrameSerialize, SomeValuesChangeByteOrderOnTheWayOut) {
     // Values under pids 0x09, 0x0B and 0x80 are written in a changed byte order, while 0x6F is
     // written as it is. F_LEN 24 is 6 + 8 + 5 + 5.
@@ -47,6 +67,44 @@
     // 0x09 swaps each byte pair, 0x0B reverses each 3-byte group, and 0x80 reverses its 3 bytes.
     EXPECT_EQ(SerializeFrame(frame), Hex("40 7C 00 18  09 04 00 64 00 0F  0B 06 03 02 01 06 05 04"
                                          "80 03 03 02 01  6F 03 01 02 03"));
+}
+
+TEST(FrameParse, FieldsAndParametersSurviveTheWire) {
+    // The parameters take 3 + 5 bytes. F_LEN is 10 with a LEN field and 8 without one, where the
+    // record's len is F_LEN. The low nibble of jtype is the job type and must be kept.
+    const std::vector<FrameParam> params = {FrameParam::Make(0x60, {7}),
+                                            FrameParam::Make(0x6F, {1, 2, 3})};
+    for (const FrameRecord& sent : {Frame(0xC5, 10, 8, params), Frame(0x85, 10, 300, params),
+                                    Frame(0x05, 8, 8, params), Frame(0x45, 8, 8, params)}) {
+        SCOPED_TRACE(static_cast<int>(sent.jtype));
+        const FrameRecord received = OverTheWire(sent);
+        EXPECT_EQ(received.jtype, sent.jtype);
+        EXPECT_EQ(received.mid, sent.mid);
+        EXPECT_EQ(received.fLen, sent.fLen);
+        EXPECT_EQ(received.len, sent.len);
+        EXPECT_EQ(received.params, sent.params);
+    }
+}
+
+TEST(FrameParse, ValuesStayInTheReceivedOrder) {
+    // Pids 0x09 and 0x80 change byte order only on the way out, never on the way in.
+    const FrameParseResult result =
+        ParseFrame(Hex("40 7C 00 0B  09 04 00 64 00 0F  80 03 03 02 01"));
+    ASSERT_TRUE(result.ok());
+    const std::vector<FrameParam> expected = {FrameParam::Make(0x09, Hex("00 64 00 0F")),
+                                              FrameParam::Make(0x80, {3, 2, 1})};
+    EXPECT_EQ(result.frame.params, expected);
+}
+
+TEST(FrameParse, BytesAfterFLenAreIgnored) {
+    // The last tail looks like one more parameter, but F_LEN 5 ends the frame before it.
+    for (const Bytes& tail : {Hex("00"), Hex("00 00"), Hex("6F 01 09")}) {
+        Bytes bytes = Hex("C0 7C 00 05 00 03 60 01 05");
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const FrameParseResult result = ParseFrame(bytes);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.frame, Frame(0xC0, 5, 3, {FrameParam::Make(0x60, {5})}));
+    }
 }
 
 TEST(FrameParse, EmptyFramesAndTheParameterCap) {
@@ -112,6 +170,23 @@
     EXPECT_EQ(count.cur, 2u + 2u * 0xFFF0u);
 }
 
+TEST(MessageCount, IncompleteUntilTheLastByteArrives) {
+    MessageCount count;
+    // F_LEN 202 includes the 2 LEN bytes, which Received leaves out.
+    count.Start(Frame(0x80, 202, 300, {}));
+    EXPECT_EQ(count.Received(), 200u);
+    count.Add(Frame(0x00, 99, 99, {}));
+    EXPECT_EQ(count.Received(), 299u);
+    EXPECT_FALSE(count.Complete());
+    count.Add(Frame(0x40, 1, 1, {}));
+    EXPECT_EQ(count.Received(), 300u);
+    EXPECT_TRUE(count.Complete());
+    // The next message starts from its own first frame.
+    count.Start(Frame(0x80, 12, 50, {}));
+    EXPECT_EQ(count.Received(), 10u);
+    EXPECT_FALSE(count.Complete());
+}
+
 std::vector<FrameParam> Unit(std::size_t size) {
     // A 3-byte number parameter plus a data parameter of 2 + (size - 5) bytes comes to exactly
     // size bytes.
@@ -135,6 +210,7 @@
     EXPECT_EQ(split.Frames()[1].fLen, 91);
     split.AppendUnit(Unit(109));
     split.AppendUnit(Unit(91));  // the 0x40 frame overflows and becomes a middle frame
+    ASSERT_EQ(split.Frames().size(), 3u);
     EXPECT_EQ(split.Frames()[1].jtype, 0x00);
     EXPECT_EQ(split.Frames()[2].jtype, 0x40);
     // The first frame's LEN is the sum of all unit sizes, whichever frames they landed in.
@@ -145,5 +221,37 @@
     EXPECT_EQ(split.First().len, 131 + 91 + 109 + 91);
 }
 
+TEST(MessageFrames, ReceiverGetsEveryUnitBackInOrder) {
+    MessageFrames message(0x7D);
+    EXPECT_TRUE(message.Empty());
+    const std::vector<std::size_t> sizes = {131, 91, 109, 91};
+    std::vector<FrameParam> sent;
+    for (const std::size_t size : sizes) {
+        const std::vector<FrameParam> unit = Unit(size);
+        EXPECT_EQ(message.AppendUnit(unit), size);
+        sent.insert(sent.end(), unit.begin(), unit.end());
+    }
+    EXPECT_FALSE(message.Empty());
+    ASSERT_EQ(message.Frames().size(), 3u);  // F_LEN 133, 91 + 109 and 91
+
+    MessageCount count;
+    std::vector<FrameParam> received;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FrameRecord frame = OverTheWire(message.Frames()[i]);
+        EXPECT_EQ(frame.mid, 0x7D);
+        // Each unit has 2 parameters, and the middle frame holds two whole units.
+        EXPECT_EQ(frame.params.size(), i == 1 ? 4u : 2u);
+        if (i == 0) {
+            count.Start(frame);
+        } else {
+            count.Add(frame);
+        }
+        EXPECT_EQ(count.Complete(), i == 2) << "after frame " << i;
+        received.insert(received.end(), frame.params.begin(), frame.params.end());
+    }
+    EXPECT_EQ(count.Received(), 131u + 91u + 109u + 91u);
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace dialvane
